A delivered file loses its modification time: the copy in the source folder carries the moment it is written, not the time of the original. A later request with the "newest" bit that looks among such copies can then answer a different file than it would among the originals. The "newest" choice also compares whole seconds, so two matches from the same second count as equally new. Delivered copies should keep the original's modification time wherever the system permits it, and "newest" should tell files apart below the second. If the time cannot be set, the delivery should still succeed.

The "newest" bit makes modification time part of what the host answers, yet the code treats that time loosely in two ways. `CopyFile` passes on bytes only, so the target ends up with the time of its last write. `Matches` stores `st.st_mtime`, a `time_t`, so anything finer than a second is gone before the comparison happens. Both matter for the same reason: the choice should depend on the files and not on when or how fast they are written.

Two small cases show it. Suppose `A.DAT` has time 2000 and `B.DAT` has time 1000, both in seconds, and both are copied, `B.DAT` after `A.DAT`. Among the originals `A.DAT` is newest. Among the copies `B.DAT` is normally the later one, because it is written last. Once the times are carried over, the copies have 2000 and 1000 again, and `A.DAT` wins in both places.

For the second case, take `A.DAT` at 1700000000.1 and `B.DAT` at 1700000000.8. Today both entries in `atMtime` hold 1700000000, the test `atMtime[k] > atMtime[nNewest]` is false for `B.DAT`, and `A.DAT` is chosen because it comes first by name. With the nanoseconds kept, the seconds are equal, 800000000 is greater than 100000000, and `B.DAT` is chosen. These two cases belong together: carrying times over to the nanosecond helps little if the comparison then ignores the fraction.

For the copy, I read the time with `fstat` on the descriptor that is already open and set it with `futimens` on the open target. The alternative is to hand the time that `Matches` collects down to `CopyFile`, but that time comes from an earlier `lstat` on a path, and the file may be replaced before it is opened. Working on descriptors ties the time to the file whose bytes are being read, and it leaves the signature of `CopyFile` alone. It also avoids resolving either path a second time.

The position of the call matters. Each write sets the target's modification time afresh, so the original time has to go on after the read loop, while both descriptors are still open. I therefore put it just before `close(fdIn)`. It runs only when `fOk` is still set, since a partial copy has no claim to the original's time. Skipping it after a failed write also means that it cannot disturb the `errno` of that write, which the caller probably uses in its message.

Setting the time has to be best effort. On Linux a process may be allowed to write to an existing file that belongs to another user and still be refused when it sets an explicit time on it. Such a delivery succeeds today, so turning the refusal into a failed copy would be a regression for a detail that the module can usually live without. The helper therefore returns nothing and `CopyFile` goes on answering from `close(fdOut)` and `fOk`. The access time is left out with `UTIME_OMIT`, because nothing here depends on it.

In `Matches` the array becomes an array of `struct timespec` filled from `st.st_mtim`. The insertion sort swaps times along with names, so its temporary has to change type as well; plain struct assignment does the rest. I rename the array to `atsMtime`, because the prefix in `atMtime` reads as an array of `time_t` and would mislead afterwards. The parameter, the local array and the argument in the call all follow.

`struct timespec` cannot be compared with an operator, so a small `IsLater` compares seconds first and nanoseconds only when the seconds agree. It is strict: identical times answer 0. That keeps the rule stated above the loop, that only a later time replaces the choice and the first by name wins among equally new files. What counts as equally new simply becomes narrower. On a file system that stores coarser times, files within one step of its clock still tie, and a copy placed there keeps only the precision that it offers.

Callers need no adjustment. `OvkHostRun.c` and the backup and update tests pass a pattern, the location bits and the folders, and none of that changes. One visible effect deserves attention: a delivered file can now look older than the moment of delivery, so any tool that watches the source folder for recent times would notice. I think that is right for a copy, but it still has to be checked that nothing relies on the fresh time.

A test should set explicit times with nanoseconds on the originals, deliver them, and compare the times of the copies on a file system that stores that precision. It should include a target that already exists, since that one is overwritten and must also take the original's time. For the choice, it should cover two matches within one second where the later name is newer, and two with identical times where the first name must still win.

@@ -21,8 +21,25 @@
    using it. */
 #define OVK_HOST_RUN_MAX_MATCHES 64
 
+/* Gives the open target the modification time of the open source, as finely as the file system
+   stores it, so that a "newest" request can judge the copies as it would judge the originals. The
+   access time is left alone. This is best effort: a target that we may write but do not own
+   refuses an explicit time, and its contents count as delivered all the same. */
+static void KeepMtime(int fdFrom, int fdTo)
+{
+    struct stat st;
+    struct timespec atsTimes[2];
+    if (fstat(fdFrom, &st) != 0)
+        return;
+    atsTimes[0].tv_sec = 0;
+    atsTimes[0].tv_nsec = UTIME_OMIT;
+    atsTimes[1] = st.st_mtim;
+    (void)futimens(fdTo, atsTimes);
+}
+
 /* O_NOFOLLOW makes either open fail when the last part of the path is a symbolic link. An existing
-   target is emptied and overwritten. */
+   target is emptied and overwritten. A complete copy takes over the modification time of its
+   source where the system permits it. */
 static int CopyFile(const char* pszFrom, const char* pszTo)
 {
     char ac[65536];
@@ -46,14 +63,27 @@
        loop. */
     if (n < 0)
         fOk = 0;
+    /* Every write sets the time of the target anew, so this has to follow the last one. */
+    if (fOk)
+        KeepMtime(fdIn, fdOut);
     close(fdIn);
     /* close comes first so that it runs even after a failed write; its result counts because some
        write errors only show up there. */
     return close(fdOut) == 0 && fOk;
 }
 
-/* Names in pszDir that match the pattern, as regular files; answers their count. */
-static int Matches(const char* pszDir, const char* pszPattern, int fIgnoreCase, char aszNames[][256], time_t* atMtime)
+/* Answers whether the first time is later than the second; identical times answer 0. */
+static int IsLater(const struct timespec* ptsFirst, const struct timespec* ptsSecond)
+{
+    if (ptsFirst->tv_sec != ptsSecond->tv_sec)
+        return ptsFirst->tv_sec > ptsSecond->tv_sec;
+    return ptsFirst->tv_nsec > ptsSecond->tv_nsec;
+}
+
+/* Names in pszDir that match the pattern, as regular files, with their modification times; answers
+   their count. */
+static int Matches(const char* pszDir, const char* pszPattern, int fIgnoreCase, char aszNames[][256],
+                   struct timespec* atsMtime)
 {
     DIR* pDir = opendir(pszDir);
     struct dirent* pEntry;
@@ -72,7 +102,7 @@
         if (lstat(szPath, &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         strcpy(aszNames[n], pEntry->d_name);
-        atMtime[n] = st.st_mtime;
+        atsMtime[n] = st.st_mtim;
         ++n;
     }
     closedir(pDir);
@@ -84,12 +114,12 @@
         for (i = 1; i < n; ++i)
             for (j = i; j > 0 && strcmp(aszNames[j - 1], aszNames[j]) > 0; --j) {
                 char sz[256];
-                time_t t = atMtime[j];
+                struct timespec ts = atsMtime[j];
                 strcpy(sz, aszNames[j]);
                 strcpy(aszNames[j], aszNames[j - 1]);
                 strcpy(aszNames[j - 1], sz);
-                atMtime[j] = atMtime[j - 1];
-                atMtime[j - 1] = t;
+                atsMtime[j] = atsMtime[j - 1];
+                atsMtime[j - 1] = ts;
             }
     }
     return n;
@@ -99,7 +129,7 @@
                    const char* pszSource)
 {
     static char s_aszNames[OVK_HOST_RUN_MAX_MATCHES][256];
-    time_t atMtime[OVK_HOST_RUN_MAX_MATCHES];
+    struct timespec atsMtime[OVK_HOST_RUN_MAX_MATCHES];
     const char* apszDirs[3];
     int nDirs = 0, i, n = 0, nNewest = -1;
     fprintf(fp, "deliver '%s' loc=0x%02lx ->", pszPattern, (unsigned long)ulLoc);
@@ -115,7 +145,7 @@
     if ((ulLoc & OVK_HOST_LOC_COMMON_BUP) && pszCommon != NULL)
         apszDirs[nDirs++] = pszCommon;
     for (i = 0; i < nDirs && n == 0; ++i)
-        n = Matches(apszDirs[i], pszPattern, (ulLoc & OVK_HOST_LOC_IGNORE_CASE) != 0, s_aszNames, atMtime);
+        n = Matches(apszDirs[i], pszPattern, (ulLoc & OVK_HOST_LOC_IGNORE_CASE) != 0, s_aszNames, atsMtime);
     if (n == 0) {
         fprintf(fp, " none\n");
         return 0;
@@ -127,7 +157,7 @@
         int k;
         /* Only a later time replaces the choice, so of equally new files the first by name wins. */
         for (k = 0; k < n; ++k)
-            if (nNewest < 0 || atMtime[k] > atMtime[nNewest])
+            if (nNewest < 0 || IsLater(&atsMtime[k], &atsMtime[nNewest]))
                 nNewest = k;
     }
     {
